The distributed pi demo prints a single wall-clock time for the whole run. That time cannot show whether the ranks finished together, whether one slow rank held up the rest, or how much went on work outside the integration itself. Anyone using the demo to judge a machine or a host list needs that breakdown. Please add a `--balance` option that also prints each rank's step count, integration time and rate. After those it should print a balance figure and the time spent outside the slowest rank's integration. Without the option, the output should stay as it is.

The demo measures time in one place. A `QElapsedTimer` in `main` starts just before `zebDistributed::spawn()`, and its value ends up in the `time:` line. That number mixes starting the ranks, integrating and reducing, and probably ending the ranks too. If eight ranks turn out only three times faster than one, the output gives no hint whether the start-up is expensive or one rank is slow. For a program whose purpose is to show the distributed runtime at work, that is the most obvious missing answer.

The per-rank information exists only briefly. In `run()` each rank derives `begin` and `end` from `m_steps`, `rank` and `size`, sums its block into `part`, and passes it to `reduce` with `Sum` and root 0. Nothing records how long the loop took. The step counts are nearly equal by construction, but the times need not be: ranks may share a core, or sit on cores or hosts of different speed.

So each rank has to time its own loop, and rank 0 has to collect the results. I start a `QElapsedTimer` right before the loop and read it right after `part` is scaled by `h`, before any collective. Reading it after `reduce` would be wrong, because a fast rank might then count the time it spends waiting for a slow one, and the differences I want to show would blur.

For the collection I use the communicator's `gather`, in its `double` form with a count of 1 and root 0. Letting each rank write its slot in a shared member vector would work for the thread-based communicator, but it would break as soon as a plug-in runs ranks in separate processes. Reducing with `Min` and `Max` would give the extremes but not say which rank is slow. The table indexes the gathered values by rank number, which assumes that `gather` stores them in rank order. That is the usual meaning, but it still has to be checked against the implementation.

The communicator requires every rank to call each collective in the same order. The gather therefore depends only on `m_balance`, which is fixed when the runnable is built, and never on the rank. Every rank sharing that runnable takes the same branch, then goes on to the same `reduce`. Every rank also allocates a receive buffer of `size` elements, although only rank 0 keeps it. That costs a few bytes per rank and avoids handing a null pointer to a transport that might touch the buffer.

Only rank 0 may store the result in `m_times`. With thread-based ranks they probably all share one `PiRunnable`, so a write from each rank would be a data race. The local `times` vector is private to its rank, and the assignment is guarded by `rank == 0`, the same condition that follows the `reduce`.

The report also needs each rank's step count. I could gather that too, but it follows exactly from the total, the rank and the rank count. I move the block formula into `blockBegin`, and both `run()` and the report use it. Otherwise the formula would exist twice, and a later change to the partition could make the table quietly lie. The arithmetic is the same: with 10 steps and 4 ranks the blocks start at 0, 2, 5 and 7 and the last ends at 10, so the ranks take 2, 3, 2 and 3 steps both before and after.

For the summary I divide the mean rank time by the slowest one. Suppose four ranks need 0.5, 0.5, 0.5 and 1.0 seconds, and the whole run takes 1.2 seconds. Today the user sees `time:   1.200 s` and nothing more about timing. With `--balance` the same line is followed by four rank rows, then `balance: 62.5 %`, since the mean is 0.625, and `outside: 0.200 s`. The reader can see that one rank holds the others up and that about a sixth of the run lies outside its integration.

The `outside` figure is the total minus the slowest rank's loop time. I avoid calling it start-up time, because it also covers the collectives and any delay before the slowest rank begins its loop. Splitting it further would need timestamps that are comparable between ranks, and separate hosts do not offer those.

A few degenerate cases matter. With more ranks than steps, some blocks are empty: 2 steps over 4 ranks give 0, 1, 0 and 1 steps. Such a loop can measure as zero, so the rate is printed as 0 when the time is not positive, and the balance falls back to 100 % when the slowest time is zero. If no times were collected at all, `printBalance` returns without printing.

I make the report optional because somebody may read the existing lines with a script, and on a many-core machine the table would be longer than everything else. Without `--balance` no gather takes place and the `ranks:`, `steps:`, `pi:` and `time:` lines keep their text. The one additional cost in that case is starting and reading a timer once per rank, which is negligible next to the loop. The report does not touch the success check after it, since an uneven run is not a failed run.

A test should run the demo with a small `--steps` and a fixed rank count, both with and without `--balance`. Without it, the output should hold only the four existing lines. With it, there should be one row per rank, the step counts should add up to the requested total, and 10 steps on 4 ranks should give 2, 3, 2 and 3. The balance should lie above 0 and at most 100 %, apart from rounding. Exact times must not be asserted, because they depend on the machine.

@@ -10,17 +10,25 @@
 #include <QElapsedTimer>
 #include <QRunnable>
 #include <QThread>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The first step of a rank's block, which is also the end of the block before.
+qlonglong blockBegin(qlonglong steps, int rank, int size)
+{
+    return steps * rank / size;
+}
+
 class PiRunnable : public QRunnable
 {
 public:
-    explicit PiRunnable(qlonglong steps)
+    PiRunnable(qlonglong steps, bool balance)
         : m_steps(steps)
+        , m_balance(balance)
     {
         setAutoDelete(false);
     }
@@ -31,15 +39,26 @@
         const int rank = comm->wid();
         const int size = comm->size();
         // Contiguous blocks keep each rank's loop free of strides.
-        const qlonglong begin = m_steps * rank / size;
-        const qlonglong end = m_steps * (rank + 1) / size;
+        const qlonglong begin = blockBegin(m_steps, rank, size);
+        const qlonglong end = blockBegin(m_steps, rank + 1, size);
         const double h = 1.0 / double(m_steps);
         double part = 0.0;
+        QElapsedTimer timer;
+        timer.start();
         for (qlonglong i = begin; i < end; ++i) {
             const double x = (double(i) + 0.5) * h;
             part += 4.0 / (1.0 + x * x);
         }
         part *= h;
+        // Read before any collective, so waiting for other ranks does not count.
+        double seconds = timer.nsecsElapsed() / 1e9;
+        if (m_balance) {
+            // Every rank has to take part, but only rank 0 keeps the times.
+            QVector<double> times(size, 0.0);
+            comm->gather(&seconds, times.data(), 1, 0, false);
+            if (rank == 0)
+                m_times = times;
+        }
         double total = 0.0;
         comm->reduce(&part, &total, 1, zebDistributedCommunicator::Sum, 0, false);
         if (rank == 0) {
@@ -50,12 +69,43 @@
 
     double result() const { return m_result; }
     int ranks() const { return m_ranks; }
+    qlonglong steps() const { return m_steps; }
+    // The integration time of each rank in seconds; empty without balance.
+    QVector<double> times() const { return m_times; }
 
 private:
     qlonglong m_steps;
+    bool m_balance;
     double m_result = 0.0;
     int m_ranks = 0;
+    QVector<double> m_times;
 };
+
+// One row per rank, then how evenly the ranks were busy and what part of the
+// run's total seconds lies outside the slowest rank's integration.
+void printBalance(const PiRunnable &runnable, double total)
+{
+    const QVector<double> times = runnable.times();
+    if (times.isEmpty())
+        return;
+    const int size = int(times.size());
+    double slowest = 0.0;
+    double sum = 0.0;
+    std::printf("rank         steps  time (s)  Msteps/s\n");
+    for (int rank = 0; rank < size; ++rank) {
+        const qlonglong steps = blockBegin(runnable.steps(), rank + 1, size) - blockBegin(runnable.steps(), rank, size);
+        const double seconds = times.at(rank);
+        // With more ranks than steps a block can be empty and take no time.
+        const double rate = seconds > 0.0 ? double(steps) / seconds / 1e6 : 0.0;
+        std::printf("%4d  %12lld  %8.3f  %8.1f\n", rank, steps, seconds, rate);
+        slowest = std::fmax(slowest, seconds);
+        sum += seconds;
+    }
+    // Mean over slowest: 100 % when all ranks need the same time.
+    const double balance = slowest > 0.0 ? sum / size / slowest : 1.0;
+    std::printf("balance: %.1f %%\n", 100.0 * balance);
+    std::printf("outside: %.3f s\n", total - slowest);
+}
 
 } // namespace
 
@@ -67,6 +117,8 @@
     app->setApplicationVersion("1.0");
     QCommandLineOption stepsOption(QStringList{"steps"}, "integration steps (default 200000000)", "count", "200000000");
     app->parser()->addOption(stepsOption);
+    QCommandLineOption balanceOption(QStringList{"balance"}, "also print each rank's steps, time and rate");
+    app->parser()->addOption(balanceOption);
     app->initialize();
 
     // Without -np, -hosts or a scheduler's count, use every core.
@@ -87,7 +139,8 @@
         return 1;
     }
 
-    PiRunnable runnable(steps);
+    const bool balance = app->parser()->isSet(balanceOption);
+    PiRunnable runnable(steps, balance);
     QElapsedTimer timer;
     timer.start();
     zebDistributed::spawn();
@@ -99,6 +152,8 @@
     std::printf("steps:  %lld\n", steps);
     std::printf("pi:     %.12f (error %.3e)\n", runnable.result(), std::fabs(runnable.result() - M_PI));
     std::printf("time:   %.3f s\n", seconds);
+    if (balance)
+        printBalance(runnable, seconds);
     // The midpoint rule's error shrinks with the square of the step count, so
     // only a run without ranks or without a number is a failure.
     const bool good = runnable.ranks() > 0 && std::isfinite(runnable.result());
